The accessibility code for `UnitEdit` and `DblEdit` repeats itself. The state words, the unit check and the creation of the interface are written out once per field type, although the copies differ in only a few details. Replacing text also repeats the range selection that setting a selection already does, and the character rectangle measures leading text twice with the same expression. Anyone changing a wording or rule must find each copy and keep them in step. Please have each of these rules stated once, with the real differences between the two fields easy to see. Screen readers must get exactly what they get today.

The helpers in the anonymous namespace come in pairs, one overload for `UnitEdit` and one for `DblEdit`: `stateInWords`, `isWaiting`, `canBeStepped` and `isUnitIncomplete`. The header comment describes the design that way, too. In the two `stateInWords` functions, "editing", "invalid input" and "idle" are each written twice, and the only real difference is the `EsCommitted` case of `UnitEdit`. If somebody rewords one of these texts in a single overload, the two fields start to describe the same state differently, and the compiler does not notice.

The actual differences between the fields are few. Only `UnitEdit` has the committed state. Only `UnitEdit` can be stepped while it is read-only. The function that reads the number is `getNumber` in `UnitEdit` and `parseNumber` in `DblEdit`, with the `incomplete` pointer in third position in both. I want these three points to stand out, and everything else to be shared.

So I turn the four pairs into four function templates and give them one compile-time constant, `isUnitEdit<Field>`, for the places where the types part ways. `FieldInterface` is already a template over `Field`, and its calls pass the field by reference, so the type is deduced and the call sites need no change. `new FieldInterface(field)` in `makeInterface` already relies on class template argument deduction, which means the file is built as C++17, and `if constexpr` and `std::is_same_v` are available. The latter needs `<type_traits>`, which I include next to `<algorithm>`.

I consider keeping the overloads and extracting only the three common state words. That would remove the worst repetition, but the unit check would remain as two bodies that differ in one call, and a reader would still have to compare the functions to find out what is different. A common base class for the two fields would be another way, but it would reach into their headers for the sake of a few lines here, so I leave the field classes alone.

The one trap is the numeric values of the states. `UnitEdit::EsCommitted` is 3 and `UnitEdit::EsIdle` is 4, whereas `DblEdit::EsIdle` is 3. A shared helper that compared plain integers would announce every idle `DblEdit` as waiting for the controller. For that reason `isWaiting` names `Field::EsCommitted` only inside the `if constexpr` branch for `UnitEdit`, and returns false in the other branch. For `DblEdit` the first branch is discarded, so the missing enumerator is no compile error. The parameter is then unused, and I mark it `[[maybe_unused]]` to avoid a warning.

`stateInWords` can then ask `isWaiting` first and handle the remaining states in one switch. `isWaiting` has to be declared before it. The fields live in the global namespace, and argument-dependent lookup does not search the unnamed namespace inside it, so a later declaration would not be found from the template. A `UnitEdit` in `EsCommitted` gives "waiting for the controller" today through its own case, and gives the same text through the early return afterwards. A `DblEdit` with status 3 falls to `default` and gives "idle" both before and after. The switch keeps its `default`, so any value outside the named ones is still "idle".

For stepping, the present rules are `isEnabled()` for `UnitEdit`, and `isEnabled() && !isReadOnly()` for `DblEdit`. Both fit into `field.isEnabled() && (isUnitEdit<Field> || !field.isReadOnly())`. Take an enabled, read-only `UnitEdit` that waits: today the result is true, and the new expression is true && (true || false), which is true as well. For an enabled, read-only `DblEdit` today's result is false, and the new one is true && (false || false), which is also false. The explanation of this asymmetry is worth keeping, so the two existing comments become one above the single function.

`isUnitIncomplete` keeps its local flag and its return, and only the call between them depends on the type. Both calls still pass null for the first two pointers. That matters because the second parameter also serves as input: with a null pointer each field falls back to its own current prefix.

In `replaceText`, the present code clamps both ends and then calls `field().setSelection(from, to - from)`. The interface's own `setSelection` does exactly this for index 0: it takes `inText(start)` as the begin and `inText(end) - from` as the length. I let `replaceText` call that function with the unclamped positions, and keep only the clamped start for the case of an empty range. With the text "12.5 ms", which has 7 characters, a replacement from 0 to 99 selects position 0 with length 7 today. Afterwards `setSelection(0, 0, 99)` does the clamping and arrives at 0 and 7 again.

The empty range must remain a separate case. If a tool asks to replace 9 to 12 in the same text, both ends become 7, so the cursor is put at 7 and the text is inserted there. I could pass a length of zero to the line edit instead and drop the branch, but then the result would hang on how the toolkit treats an empty selection, and today's code avoids that question. The guard that ignores a reversed range stays in front, so `replaceText` never passes on a range whose end is before its start. Because `setSelection` now has a second purpose, I add a short comment there that the clamping also serves `replaceText`.

In `characterRect`, the width of the text before a position is measured twice, once for the cursor and once for the offset, each time with `metrics.horizontalAdvance(shown.left(...))`. A local lambda, `widthBefore`, gives that measurement a name, and the formula for `left` then reads like the comment above it. With the numbers of that comment, a cursor centre at 40, 30 pixels before the cursor and 12 before the offset, the result is 40 - 30 + 12 = 22 both before and after. A lambda is enough, since the font metrics and the text are already locals of this function.

`makeInterface` compares the class name and casts the object once per field type. I move this into a template, `interfaceFor`, which returns null unless both the name and the cast match, and `makeInterface` tries `UnitEdit` first and `DblEdit` second, as it does now. The name comes from `Field::staticMetaObject.className()`, which is "UnitEdit" and "DblEdit" for these two classes, so the string no longer has to be kept equal to the type by hand. I keep the name comparison and do not rely on the cast alone. Otherwise an object of a derived class would get this interface already when the toolkit asks under the derived name, which would be a change in when the factory answers.

Nothing changes for the callers. The constructors of the fields call `fieldaccessible::install()`, and the fields call `fieldaccessible::statusChanged(this)` on a change of state, and neither signature is touched. The comment at the top of the file speaks of overloaded helpers, which would become false, so I correct that sentence.

A test should pin down what could slip in such a merge: the description of each state for both fields, above all that an idle `DblEdit` says "idle" and is not busy. It should also check that the step actions are offered for a waiting `UnitEdit` but not for a read-only `DblEdit`, and that `replaceText` gives the same text for an empty range, for a range beyond the end and for a reversed one. Finally, asking the toolkit for the interface of each field should still yield an editable text, and a plain `QLineEdit` should still get the toolkit's own interface.

@@ -1,7 +1,7 @@
 /*
  * Makes the `UnitEdit` and `DblEdit` fields known to assistive tools such as screen readers.
  * `install` registers a factory with the toolkit, and the factory wraps each of these fields in a
- * `FieldInterface`. That one template serves both field types through overloaded helpers for state
+ * `FieldInterface`. That one template serves both field types, as do the templated helpers for state
  * words, waiting, stepping and a missing unit. It reports text, cursor, selection and character
  * positions, and edits as if the user typed. `statusChanged` tells the tools to read state and
  * description anew.
@@ -14,71 +14,58 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Only `UnitEdit` has the committed state, so it alone can be described as waiting.
-QString stateInWords(UnitEdit const& field)
-{
+/// Marks the few places where the two field types differ; all else in the helpers is common to them.
+template <typename Field>
+constexpr bool isUnitEdit = std::is_same_v<Field, UnitEdit>;
+
+// A `DblEdit` has no committed state, so it is never reported busy. The states of the two fields must
+// be compared by name: the number of `UnitEdit::EsCommitted` is that of `DblEdit::EsIdle`.
+template <typename Field>
+bool isWaiting([[maybe_unused]] Field const& field)
+{
+    if constexpr (isUnitEdit<Field>) {
+        return field.status() == Field::EsCommitted;
+    } else {
+        return false;
+    }
+}
+
+template <typename Field>
+QString stateInWords(Field const& field)
+{
+    if (isWaiting(field)) return QStringLiteral("waiting for the controller");
     switch (field.status()) {
-    case UnitEdit::EsEditValid:
+    case Field::EsEditValid:
         return QStringLiteral("editing");
-    case UnitEdit::EsEditInvalid:
-        return QStringLiteral("invalid input");
-    case UnitEdit::EsCommitted:
-        return QStringLiteral("waiting for the controller");
-    default:
-        return QStringLiteral("idle");
-    }
-}
-
-QString stateInWords(DblEdit const& field)
-{
-    switch (field.status()) {
-    case DblEdit::EsEditValid:
-        return QStringLiteral("editing");
-    case DblEdit::EsEditInvalid:
+    case Field::EsEditInvalid:
         return QStringLiteral("invalid input");
     default:
         return QStringLiteral("idle");
     }
 }
 
-bool isWaiting(UnitEdit const& field)
-{
-    return field.status() == UnitEdit::EsCommitted;
-}
-
-// A `DblEdit` has no committed state, so it is never reported busy.
-bool isWaiting(DblEdit const&)
-{
-    return false;
-}
-
-/// As by the keys: a `UnitEdit` is read-only while it waits, and is stepped all the same.
-bool canBeStepped(UnitEdit const& field)
-{
-    return field.isEnabled();
-}
-
-// A `DblEdit` ignores the step keys and the wheel while read-only, so it offers no steps then.
-bool canBeStepped(DblEdit const& field)
-{
-    return field.isEnabled() && !field.isReadOnly();
+/// As by the keys: a `UnitEdit` is read-only while it waits, and is stepped all the same. A `DblEdit`
+/// ignores the step keys and the wheel while read-only, so it offers no steps then.
+template <typename Field>
+bool canBeStepped(Field const& field)
+{
+    return field.isEnabled() && (isUnitEdit<Field> || !field.isReadOnly());
 }
 
 // Only the third out-parameter is asked for; the number is dropped.
-bool isUnitIncomplete(UnitEdit const& field)
+template <typename Field>
+bool isUnitIncomplete(Field const& field)
 {
     bool incomplete = false;
-    field.getNumber(nullptr, nullptr, &incomplete);
-    return incomplete;
-}
-
-bool isUnitIncomplete(DblEdit const& field)
-{
-    bool incomplete = false;
-    field.parseNumber(nullptr, nullptr, &incomplete);
+    if constexpr (isUnitEdit<Field>) {
+        field.getNumber(nullptr, nullptr, &incomplete);
+    } else {
+        field.parseNumber(nullptr, nullptr, &incomplete);
+    }
     return incomplete;
 }
 
@@ -200,6 +187,7 @@
     void setSelection(int index, int start, int end) override
     {
         if (index != 0) return;
+        // Both ends are clamped to the text here, for `replaceText` as well.
         int const from = inText(start);
         field().setSelection(from, inText(end) - from);
     }
@@ -225,8 +213,8 @@
         QString const shown = field().text();
         if (offset < 0 || offset >= shown.size()) return {};
         QRect const cursor = field().inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
-        int const toCursor = metrics.horizontalAdvance(shown.left(field().cursorPosition()));
-        int const left = cursor.center().x() - toCursor + metrics.horizontalAdvance(shown.left(offset));
+        auto const widthBefore = [&](int count) { return metrics.horizontalAdvance(shown.left(count)); };
+        int const left = cursor.center().x() - widthBefore(field().cursorPosition()) + widthBefore(offset);
         QRect const inField(left, cursor.top(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
         return {field().mapToGlobal(inField.topLeft()), inField.size()};
     }
@@ -257,11 +245,10 @@
     {
         if (!canBeChanged() || end < start) return;
         int const from = inText(start);
-        int const to = inText(end);
-        if (from == to) {
+        if (from == inText(end)) {
             field().setCursorPosition(from);
         } else {
-            field().setSelection(from, to - from);
+            setSelection(0, start, end);
         }
         field().insert(text);
     }
@@ -274,16 +261,20 @@
     bool canBeChanged() const { return field().isEnabled() && !field().isReadOnly(); }
 };
 
+/// Null unless the toolkit asks by the name of `Field` itself, and `object` is one.
+template <typename Field>
+QAccessibleInterface* interfaceFor(QString const& className, QObject* object)
+{
+    if (className != QLatin1String(Field::staticMetaObject.className())) return nullptr;
+    auto* const field = qobject_cast<Field*>(object);
+    return field ? new FieldInterface<Field>(field) : nullptr;
+}
+
 // Returning null leaves every other object to other factories or the toolkit's default interfaces.
 QAccessibleInterface* makeInterface(QString const& className, QObject* object)
 {
-    if (className == QLatin1String("UnitEdit")) {
-        if (auto* const field = qobject_cast<UnitEdit*>(object)) return new FieldInterface(field);
-    }
-    if (className == QLatin1String("DblEdit")) {
-        if (auto* const field = qobject_cast<DblEdit*>(object)) return new FieldInterface(field);
-    }
-    return nullptr;
+    if (auto* const made = interfaceFor<UnitEdit>(className, object)) return made;
+    return interfaceFor<DblEdit>(className, object);
 }
 
 } // namespace
